When the command evens two segments, two arcs, or a segment and an arc, both picked objects are changed. A user who wants to cut or extend one object to another that must stay where it is cannot do that, and has to repair the second object afterwards. Holding Shift at the second click should leave that second object exactly as it was and change just the first. Two segments evened this way should not be parametrized together. Pairs with a closed object, hovering, and clicks without Shift should work as they do today.

EvenObjects treats a pair of segments or arcs symmetrically. After the rule for two segments it calls change(pObj1, &pObj2), and the branch for two arcs ends with the same call. The comment on changed says what that means: a true answer applies to both objects in the order given, or only to the one that moved. For these pairs it is both, so the second object is always treated as something to alter and never as a fixed boundary.

That is awkward when the second pick is a finished part of the drawing. The user wants the first object cut or extended up to it, yet the second one loses a piece or grows as well. The order of the picks offers no way out, because swapping them still names both objects as changed. What is missing is a way to say at the second click that this object only marks where the first one has to end.

A modifier key suits this command. There is no new control to build, the default stays as it is, and the choice is made at the very click it concerns. The application already offers GetApplicationServices with IsKeyDown, which takes a virtual-key code, and 0x10 is the code of Shift. I read the key through a small helper that counts it as released when there is no application or no services object, so in that case both objects move as they do now.

The more obvious design is to tell each rule which object it may move. I decide against it, because the rules are members declared in the header with fixed parameters, and every one of them would need another argument or another member to consult. Another option is to let the rule run, apply both objects and then set the second one back. That is worse, since for two segments Parametrize can run in between, and a constraint made there could pull the first segment along when the second returns.

So I let the rule work as usual, and restore the second object before anything is applied. According to the interface, the geometry setters take effect in the drawing only at Update, and until then the getters answer the values that were set. KeptEnds reads the ends before any rule runs, and PutBack sets them again afterwards. Clearing changed[1] then leaves the second object out of what gets applied. Merely skipping its update would not be enough, because the object would still answer with the moved ends.

KeptEnds stores a segment as its four coordinates and an arc as its two angles. For an arc the angles are the safer choice. The interface says that setting an end point sets the angle of its direction from the centre, so going through SetX1 and SetY1 would compute that angle anew and might differ in the last digit. SetAngle1 and SetAngle2 give back the very values that were read. The centre, radius and direction are not stored, because evening is about the ends; that no rule touches them is worth a quick check.

Take a first segment from (0, 0) to (10, 0) and a second from (4, -5) to (4, 5), and suppose the rule puts the start of each at the crossing (4, 0). Under the present lines both are applied, so the second is left as the half from (4, 0) to (4, 5). With Shift held, kept contains 4, -5, 4, 5 before the rule starts. PutBack restores those four numbers, changed[1] becomes null, and the first segment alone is applied, running from (4, 0) to (10, 0).

For an arc, say the second object runs from 0 to 180 degrees and the rule moves its end to 90. Today the arc is applied as 0 to 90. With Shift held, m_ends holds 0 and 180 in its first two places, PutBack passes them to SetAngle1 and SetAngle2, and the arc stays a half circle. The first object gets the same new end in both cases, provided that no rule reads the second object's moved ends while it places the first one. I believe that holds, but it should be confirmed for each rule.

Parametrize needs its own condition. It is called when two segments were really evened, and it is given both of them. A kept segment usually has no end at the meeting point, and any constraint made between the two would probably let the host shift the segment that was meant to stay. I therefore skip the call when kept is filled. This is a visible difference for anyone who works with parametrization switched on, but it applies only while Shift is held.

Closed objects need a limit. If the first pick is a rectangle and the second a segment, the segment is the only object that can move, and keeping it would turn a successful click into one that does nothing. The key is therefore consulted only when both objects are segments or arcs. A dry run does not consult it either, because tmp is tested first. A candidate is thus judged the same with or without the key, and a pair that the rule refuses is still refused.

The key is read inside EvenObjects, since its signature is public and I would rather not change it or add a member to carry the key from the click to the rules. The benchmark calls it directly with false as the last argument, and that call still compiles and behaves as before while Shift is up. PutBack stands ahead of the test of done, so a refused pair also hands the second object its own ends back before the warning appears. Without Shift a refusal goes through the same steps as today.

Tests should drive a real run with the key reported as down for two segments, two arcs, and a segment with an arc in both pick orders. In each case they should compare the second object's ends for exact equality and check that the first object ends where it does without the key. Further cases should pin down that Parametrize is skipped, that a segment picked after a rectangle still moves with Shift held, and that a missing services object means both objects change.

@@ -5,7 +5,8 @@
  * other and calls Even. The hover test and the real change both go through EvenObjects, which
  * picks a rule by the two kinds, while m_needUpdateObjs tells the rule whether to move ends or
  * just answer. The pick points matter as much as the objects, because they select the crossing and
- * the part that is kept.
+ * the part that is kept. Shift held at the second click makes a second segment or arc a mere
+ * boundary for a first one: only the first object changes.
  */
 #include "EvenObjects.h"
 #include "Tolerances.h"
@@ -60,6 +61,55 @@
 // Null without an application, which is why each rule tests the result before it measures
 // anything.
 zvapi::IMath2DPtr Math() { return zelvraApp ? zelvraApp->GetMath2D() : nullptr; }
+
+// The virtual-key code of Shift, in the form IsKeyDown takes.
+constexpr unsigned char kShiftKey = 0x10;
+
+// Without an application or its services the key counts as released, so both objects move.
+bool IsShiftDown() {
+  zvapi::IApplicationServicesPtr services =
+      zelvraApp ? zelvraApp->GetApplicationServices() : nullptr;
+  return services && services->IsKeyDown(kShiftKey);
+}
+
+// The ends of a segment or arc as they stand before a rule runs, so that they can be set again
+// after it. An arc is remembered by its angles: setting an end point computes the angle anew and
+// need not give back the same value to the last digit.
+class KeptEnds {
+ public:
+  explicit KeptEnds(const zvapi::IDrawingObjectPtr& obj) {
+    const zvapi::DrawingObjectTypeEnum type = obj->GetDrawingObjectType();
+    if (type == zvapi::zvDrLineSeg) m_segment = zvapi::QueryPtr<zvapi::ILineSegment>(obj);
+    if (type == zvapi::zvDrArc) m_arc = zvapi::QueryPtr<zvapi::IArc>(obj);
+    if (m_segment) {
+      m_ends[0] = m_segment->GetX1();
+      m_ends[1] = m_segment->GetY1();
+      m_ends[2] = m_segment->GetX2();
+      m_ends[3] = m_segment->GetY2();
+    } else if (m_arc) {
+      m_ends[0] = m_arc->GetAngle1();
+      m_ends[1] = m_arc->GetAngle2();
+    }
+  }
+
+  void PutBack() {
+    if (m_segment) {
+      m_segment->SetX1(m_ends[0]);
+      m_segment->SetY1(m_ends[1]);
+      m_segment->SetX2(m_ends[2]);
+      m_segment->SetY2(m_ends[3]);
+    } else if (m_arc) {
+      m_arc->SetAngle1(m_ends[0]);
+      m_arc->SetAngle2(m_ends[1]);
+    }
+  }
+
+ private:
+  zvapi::ILineSegmentPtr m_segment;
+  zvapi::IArcPtr m_arc;
+  // X1, Y1, X2, Y2 of a segment; the two angles of an arc in the first two places.
+  double m_ends[4] = {};
+};
 
 }  // namespace
 
@@ -204,7 +254,8 @@
 
 // Sends the pair to the rule for its kinds, swapping objects and pick points where a rule expects
 // a fixed order. With tmp it only returns the answer; otherwise it also reports failure or updates
-// the changed objects.
+// the changed objects. If Shift is held in a real run on two segments or arcs, in any mix, the
+// second keeps its ends and only the first is changed.
 bool Evener::EvenObjects(const zvapi::IDrawingObjectPtr& pObj1,
                          const zvapi::IDrawingObjectPtr& pObj2, double x1, double y1, double x2,
                          double y2, bool tmp) {
@@ -219,6 +270,11 @@
   };
   auto arc = [](const zvapi::IDrawingObjectPtr& o) { return zvapi::QueryPtr<zvapi::IArc>(o); };
 
+  // Filled before any rule runs. Beside a closed object only one of the two can move, so there the
+  // key is not consulted.
+  std::optional<KeptEnds> kept;
+  if (!tmp && (seg1 || arc1) && (seg2 || arc2) && IsShiftDown()) kept.emplace(pObj2);
+
   // What a true answer applies: both objects in the order given, or only the one that moved.
   const zvapi::IDrawingObjectPtr* changed[2] = {nullptr, nullptr};
   // Keeps addresses, not copies. This works because the arguments, including the results of the
@@ -231,7 +287,8 @@
   bool done = false;
   if (seg1 && seg2) {
     done = EvenLineSLineS(segment(pObj1), segment(pObj2), x1, y1, x2, y2);
-    if (done && !tmp) Parametrize(pObj1, pObj2);
+    // A constraint between the two could move the kept segment, so none is made for it.
+    if (done && !tmp && !kept) Parametrize(pObj1, pObj2);
     change(pObj1, &pObj2);
   }
   // The segment goes first into EvenLineSArc whatever the pick order, and its pick point goes with
@@ -256,6 +313,12 @@
   if (!done && arc1 && arc2) {
     done = EvenArcArc(pObj1, pObj2, arc(pObj1), arc(pObj2), x1, y1, x2, y2);
     change(pObj1, &pObj2);
+  }
+  // The rules move the ends of both objects. A kept second object gets its own back, after a
+  // refusal too, and is not updated.
+  if (kept) {
+    kept->PutBack();
+    changed[1] = nullptr;
   }
   // Leaves before the message and the updates, so hovering over an unsuitable object stays silent.
   if (tmp) return done;
